When a kiln run covers several modules, the trend window draws the curves of all of them on the same charts. Each module then has only shades of one hue for its sensors, so following one module among the others is hard.

Let the user pick one recorded module in the trend window and see that module's curves alone, with its sensors in distinct colours, or go back to all modules. The pick should take effect at once, even if no new reading arrives. A store with one module needs no choice on screen. The CSV export keeps containing all modules.

Redraw walks through store_.Series() and turns each series into a curve, with no condition on the module it belongs to. It also numbers the distinct addresses in moduleOrder and passes the size of that map to CurveColour. A count of one gives per-sensor colours. With a higher count, a module's sensors are its base colour or lighter and darker versions of it. That tells modules apart, but it makes the sensors within one module harder to separate.

Take a store holding modules 1 and 3, each with temp1 and temp2. Today moduleOrder maps address 1 to 0 and address 3 to 1, so its size is 2. The temperature chart receives four sensor curves, and module 3's curves are coloured through CurveColour(1, 2, key). Nothing in the window reduces that to the two curves of module 3.

The window therefore needs a choice of module, and Redraw has to honour it in two ways. It must skip the series of other modules, and it must tell CurveColour how many modules are actually shown. The second part matters as much as the first: filtering alone would leave one module on the chart still painted in shades of a single hue, although the per-sensor colours already exist for that case.

I use a QComboBox in the row that holds the export button, at its left end. The first item, "Svi moduli", carries no item data, and each module item carries its address. PickedModule then has a simple rule: invalid data means all modules, anything else is the address to show. Keeping the address in the item data also means that I never have to parse it back out of a translated label.

The alternative is to hide single curves from the legend, or to add a tab per module. Hiding curves would put the work into the chart and would not change the colours by itself. Tabs per module would break the rule that the tab order matches the panels, on which the chart lookup by panel rests. A filter in Redraw leaves the tabs as they are, and each chart still just receives a vector of curves.

Redraw returns early when store_.Revision() equals drawn_ and endedAt equals drawnEnd_. A new pick changes neither, so a plain call would do nothing until the next reading, and after a finished run that reading might never come. The slot for the combo box therefore sets drawn_ back to ~std::uint64_t{0}, the largest 64-bit value, which is also its starting value, and calls Redraw(drawnEnd_). Passing drawnEnd_ keeps the end mark that was last drawn instead of clearing it.

The list of modules has to follow the store, and Redraw already knows the recorded addresses from moduleOrder. ListModules compares those addresses with the ones in the items and returns if they are equal. This check is needed because the kiln run menu calls Redraw repeatedly while the window is visible. If each new reading rebuilt the items, a popup that the user has just opened would have its contents replaced underneath it.

When the addresses differ, the items after the first are rebuilt and the earlier pick is looked up again by address. If module 3 was picked and module 5 joins the store, module 3 stays selected. If module 3 is gone, findData returns -1, and std::max raises that to 0, which is the item for all modules. Falling back this way is better than leaving the user with empty charts for a module that no longer has any data.

Rebuilding moves the current index, and that would emit currentIndexChanged and start a second Redraw from inside the first. A QSignalBlocker on the combo box prevents this. The outer Redraw reads the pick after the list is settled, so no notification is lost. In the constructor, I add the first item before making the connection, so building the window does not trigger a draw either.

The combo box starts hidden, and ListModules makes it visible when more than one module is recorded. With one module, the pick could not change what the charts show. If the store shrinks to the very module that was picked, the pick survives while the box is hidden, but the curves are the same as for all modules. I also set the size policy to AdjustToContents, because module items appear only after the window has been built.

With modules 1 and 3 recorded and module 3 picked, picked holds 3 and shownModules is 1. The two series of module 1 are skipped before any of their points are copied, so the temperature chart gets only temp1 and temp2 of module 3. CurveColour is called with a count of 1 and uses per-sensor colours. With "Svi moduli" selected, picked is empty, shownModules is 2, and the same four curves with the same colours result as today.

The export should not depend on the pick. ExportTo writes store_.Csv(), which is the whole store, and a file that silently lacks modules because of a display setting would be an unpleasant surprise. I leave that call alone and say so in a comment next to it. The combo box also gets a tooltip stating that the choice applies to the charts and that the CSV contains all modules, since it sits in the same row as the export button.

The widget would more naturally be a member of TFormTrend, but that needs a change to the class declaration for something that only Redraw has to reach. I give it an object name instead and find it among the direct children. The constructor always creates it with the window as parent, so the lookup cannot come back empty. One side effect remains: if the picked module has no readings for a panel, that chart shows its empty hint, as any chart without points does.

A test should record two modules, call Redraw, and check that the box is not hidden and has three items. It should then select a module without touching the store and check through the chart's Curves() that only that module's names remain, with distinct colours, and that an end mark passed earlier is still there. Further cases are a third module joining while a pick is held, the picked module disappearing, and a single module keeping the box hidden. An export made while a module is picked should still contain both modules.

@@ -1,19 +1,24 @@
 /*
  * Builds a standalone window with one tab per value panel, each holding a chart, plus a button
- * that exports to CSV. Redraw turns every series in the trend store into a named, coloured curve
- * and gives each chart its panel's curves and an optional end-of-run mark. It does nothing when
- * neither the store's revision nor the end time has changed since the last draw. CurveColour picks
+ * that exports to CSV. Once the store holds several modules, a choice in the button's row can limit
+ * the charts to one of them. Redraw turns every shown series of the trend store into a named,
+ * coloured curve and gives each chart its panel's curves and an optional end-of-run mark. It does
+ * nothing when neither the store's revision nor the end time has changed since the last draw;
+ * picking a module forgets the drawn revision, so the same data is drawn again. CurveColour picks
  * colours from a fixed palette: by sensor when one module is shown, and by module hue with shades
- * when there are several. ExportClick asks for a path, ExportTo writes the store's CSV there, and
- * any error text goes to the sink set from outside.
+ * when there are several. ExportClick asks for a path, ExportTo writes the store's CSV there with
+ * all modules in it, and any error text goes to the sink set from outside.
  */
 #include "ui/trend_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -71,6 +76,44 @@
     // gives darker(128), 4 gives lighter(154), and 6 gives the base colour again.
     const int step = (key.Index - 1) % 5;
     return step == 0 ? base : (key.Index % 2 == 0 ? base.lighter(100 + 18 * step) : base.darker(100 + 14 * step));
+}
+
+// The object name of the module choice. Redraw finds the widget by it.
+constexpr const char* ModuleChoiceName = "ModuleTrend";
+
+// The choice's first item stands for all modules and carries no data. Every later item carries the
+// address of its module.
+constexpr int AllModulesItem = 0;
+
+// The address of the one module to show, or none while all modules are shown.
+std::optional<int> PickedModule(const QComboBox& choice) {
+    const QVariant address = choice.currentData();
+    if (!address.isValid()) return {};
+    return address.toInt();
+}
+
+// Lists the recorded modules (the keys of the map) after the item for all of them. The picked module
+// stays picked while it is recorded; once it is gone, all modules are shown again.
+void ListModules(QComboBox& choice, const std::map<int, std::size_t>& modules) {
+    // A single module leaves nothing to choose between.
+    choice.setVisible(modules.size() > 1);
+
+    std::vector<int> listed;
+    for (int i = AllModulesItem + 1; i < choice.count(); ++i) listed.push_back(choice.itemData(i).toInt());
+    std::vector<int> recorded;
+    for (const auto& entry : modules) recorded.push_back(entry.first);
+    // New readings bring Redraw here again and again. An unchanged list is left alone, so that a
+    // popup the user has open is not rebuilt.
+    if (listed == recorded) return;
+
+    const std::optional<int> picked = PickedModule(choice);
+    // Rebuilding moves the current item, which must not start another Redraw from inside this one.
+    const QSignalBlocker blocker(&choice);
+    while (choice.count() > AllModulesItem + 1) choice.removeItem(choice.count() - 1);
+    for (int address : recorded) choice.addItem(TFormTrend::tr("modul %1").arg(address), address);
+    // findData gives -1 for a module that is no longer recorded.
+    const int item = picked ? choice.findData(*picked) : AllModulesItem;
+    choice.setCurrentIndex(std::max(item, AllModulesItem));
 }
 
 }  // namespace
@@ -98,7 +141,22 @@
     exportButton_->setObjectName("BExportTrend");
     connect(exportButton_, &QPushButton::clicked, this, &TFormTrend::ExportClick);
 
+    // Hidden until Redraw finds a second module in the store.
+    auto* moduleChoice = new QComboBox(this);
+    moduleChoice->setObjectName(ModuleChoiceName);
+    moduleChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    moduleChoice->setToolTip(tr("Izbor važi za grafikone; CSV sadrži sve module."));
+    moduleChoice->addItem(tr("Svi moduli"));
+    moduleChoice->hide();
+    connect(moduleChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The store is unchanged, so the drawn revision is forgotten to get past Redraw's check.
+        // The end mark stays the one drawn last.
+        drawn_ = ~std::uint64_t{0};
+        Redraw(drawnEnd_);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moduleChoice);
     buttons->addStretch();
     buttons->addWidget(exportButton_);
     auto* layout = new QVBoxLayout(this);
@@ -112,7 +170,9 @@
 
 void TFormTrend::Redraw(std::optional<double> endedAt) {
     // drawn_ starts at the largest 64-bit value, so the first call draws unless the store's
-    // revision equals it. Passing no end time twice also counts as unchanged.
+    // revision equals it. A new pick in the module choice sets it back to that value, because the
+    // pick changes the curves but not the store. Passing no end time twice also counts as
+    // unchanged.
     if (store_.Revision() == drawn_ && endedAt == drawnEnd_) return;
     drawn_ = store_.Revision();
     drawnEnd_ = endedAt;
@@ -121,17 +181,24 @@
     // emplace keeps an address already present and its argument is evaluated before insertion.
     // Addresses 5, 5, 3 in series order therefore map to 5→0 and 3→1.
     for (const auto& entry : store_.Series()) moduleOrder.emplace(entry.first.Address, moduleOrder.size());
+    // The constructor always creates the choice as a direct child of the window.
+    auto* moduleChoice = findChild<QComboBox*>(ModuleChoiceName, Qt::FindDirectChildrenOnly);
+    ListModules(*moduleChoice, moduleOrder);
+    const std::optional<int> picked = PickedModule(*moduleChoice);
+    // The map's size is the number of distinct modules recorded; a pick leaves one of them.
+    const std::size_t shownModules = picked ? std::size_t{1} : moduleOrder.size();
     std::array<std::vector<TTrendCurve>, PanelCount> curves;
     for (const auto& [key, points] : store_.Series()) {
+        // Series of the other modules are passed over before their points are copied.
+        if (picked && key.Address != *picked) continue;
         TTrendCurve curve;
         // The panel's tab text is used only in set-point names. Sensor curves are named by their
         // series instead.
         const QString panel = tr(Looks[static_cast<int>(key.Panel)].Tab);
         curve.Name = key.SetPoint() ? tr("%1 zadato, modul %2").arg(panel).arg(key.Address)
                                     : tr("%1, modul %2").arg(Q(TrendSeriesName(key))).arg(key.Address);
-        // The map's size is the number of distinct modules, and a count of one switches
-        // CurveColour to per-sensor colours.
-        curve.Colour = CurveColour(moduleOrder[key.Address], moduleOrder.size(), key);
+        // A count of one switches CurveColour to per-sensor colours.
+        curve.Colour = CurveColour(moduleOrder[key.Address], shownModules, key);
         curve.Dashed = key.SetPoint();
         curve.Points.reserve(points.Size());
         for (std::size_t i = 0; i < points.Size(); ++i) {
@@ -158,6 +225,7 @@
     // With nothing recorded, no file is created and the message is returned as the error.
     if (store_.Series().empty()) return tr("Nema trendova za izvoz: nijedan program sušenja još nije zabeležen.");
     const QString file = WithExtension(path, "csv");
+    // The whole store is written, whichever module the charts show.
     // An empty reason means the file was written, and the empty QString returned signals success.
     const std::string reason = ReplaceUserTextFile(file.toStdString(), store_.Csv());
     if (reason.empty()) return {};
